When the telnet peer resets the connection just as the reader is sending its negotiation answers, the console can report that the peer closed the connection in good order. The error from that send is ignored, and the following read may see only the end of the stream. A script then cannot tell a broken link from a normal logout. Such a connection should be reported as broken, with the error that the send met, and data that arrived before the break should still be handed on. A peer that closes normally must still count as closed.

The reader loop in `exchange` decides how the connection ended from `waitReadable` and `receive`. A count of 0 becomes `PeerEnd::Closed`, and a negative count becomes `PeerEnd::Reset` with `errno`. The loop also sends: once a read has been parsed, it calls `queue.sendUntil` for the negotiation answers, and it casts the result to void. The comment there justifies this by saying that a failed send shows at the next receive.

That assumption does not always hold. On Linux, a pending socket error such as `ECONNRESET` is handed to whichever call meets it first, and it is cleared by that call. If the send of an answer is that call, the error is used up. The next `receive` then finds a connection that is already shut down and returns 0, exactly as it does after an orderly close. The loop cannot tell the two cases apart, because it has thrown away the one value that would tell it.

Take a peer that sends IAC DO ECHO followed by `login: ` and then resets. Suppose the reset arrives before the answer goes out. Under the present code, `sendUntil` returns `ECONNRESET`, the value is dropped, `login: ` is delivered, and the next `receive` returns 0. `end` is then `PeerEnd::Closed` and `error` stays 0. With the new code, `ECONNRESET` is kept in `sendError`, `login: ` is still delivered, and the same count of 0 gives `PeerEnd::Reset` with `error` set to `ECONNRESET`.

This matters outside the reader. `PeerEnd` is what the console exposes as the peer's end, and a line written after a break is meant to fail with what broke the connection, not with the text for a graceful close. A lost reset therefore gives the wrong state and the wrong message. It also depends on timing: the same reset is reported correctly when the receive meets it first.

The simplest alternative is to leave the loop as soon as the send fails. I decide against it, because bytes that arrived before the reset may still wait in the socket, and the data of the current read has not been delivered at that point. Leaving early would cut off the peer's last output, which is often the most useful part. Remembering the error and reading on until `receive` or `waitReadable` reports the end keeps that output, and it leaves the decision about the end where it is made today.

Not every failed send means a broken connection, so I put the distinction into a small function, `connectionBroken`. `ECANCELED` is what `sendUntil` returns when this side asks for a stop, and that must not look like a fault of the peer. `EPIPE` only says that sending is over. It can follow a peer that closed in good order and then refused our late answer, and it can also follow our own shutdown of the sending side. Treating it as a break would turn normal logouts into resets, so it leaves `sendError` at 0 and a following count of 0 still gives `PeerEnd::Closed`. The errors that do count are `ECONNRESET`, `ECONNABORTED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`.

Once `sendError` is set, further answers are pointless. The data still in the socket may hold more requests, and each that the guard lets through would add bytes to a queue that can no longer empty. The answer sink therefore returns early in that state, and the send step is skipped. The recorded value also stays as it is: a second attempt on the same socket would normally give `EPIPE`, which `connectionBroken` does not count, and with no second attempt the first error, which is the real cause, stays in place.

The other two ways out of the loop should agree with this. When `waitReadable` fails, the code reports `EBADF` because it has nothing better, but a known send error explains the failure more precisely. When `receive` returns a negative count after a send has already found the break, its `errno` is at best a consequence of the earlier error. In both places I prefer `sendError` when it is set and keep the present value otherwise. A connection whose answers never fail in this way has `sendError` at 0 throughout, so it gets the same `end` and `error` as before.

One limit is worth stating. `sendError` covers the sends that the reader makes for its answers. Lines are written from other threads, and a writer that meets the error first gets it as the failure of its own send, which is probably how the script learns of it. Sharing that error with the reader would be a matter for the send queue, not for this loop, so I leave it alone.

A test should let the peer send a request and some text and then close with a zero linger time, so that the socket is reset. It should expect `PeerEnd::Reset` and the whole text delivered. The expectation holds whether the send or the receive meets the reset first, so the test does not depend on winning a race. A second test should let the peer send the same bytes and close normally after reading the answer, and expect `PeerEnd::Closed`. A stop requested while an answer waits should still leave `end` at `PeerEnd::None`.

@@ -12,6 +12,26 @@
 
 namespace vintalo {
 
+namespace {
+
+// Whether a send that failed with `error` found the connection itself broken. Not so for
+// ECANCELED (this side asked for a stop) and EPIPE (sending is over, which also follows
+// a peer that closed in good order).
+bool connectionBroken(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 LinkEnd TelnetConnection::exchange(LinkIo& io) {
     PeerEnd end = PeerEnd::None;
     int error = 0;
@@ -23,13 +43,17 @@
         std::string data;
         data.reserve(received.size());
         std::uint64_t answered = 0;
+        // What broke the connection, when the send of an answer was the first to find out;
+        // 0 until then. The system may report such an error only once, so that the receives
+        // after it see no more than the end of the stream.
+        int sendError = 0;
         // Answers are queued as their requests are parsed, as far as the guard lets them,
-        // and none once a close has begun. Every answer starts with IAC and a verb (or SB
-        // for a subnegotiation), then the option.
+        // and none once a close has begun or a send has found the connection broken. Every
+        // answer starts with IAC and a verb (or SB for a subnegotiation), then the option.
         const TelnetParser::AnswerSink queueAnswer = [&](std::string_view answer) {
             const auto verb = static_cast<unsigned char>(answer[1]);
             const auto option = static_cast<unsigned char>(answer[2]);
-            if (io.stopRequested() ||
+            if (io.stopRequested() || sendError != 0 ||
                 !(verb == telnet::kSb
                       ? guard.allows(option, steadyMs())
                       : guard.allowsAnswer(parser.requestVerb(), verb, option, steadyMs()))) {
@@ -49,18 +73,21 @@
             }
             if (wait == TcpConnection::Wait::Failed) {
                 end = PeerEnd::Reset;
-                error = EBADF;
+                error = sendError != 0 ? sendError : EBADF;
                 break;
             }
             const std::ptrdiff_t count =
                 connection_.receive(received.data(), rate.room(received.size()));
             if (count == 0) {
-                end = PeerEnd::Closed;
+                // After a send that found the connection broken, the end of the stream is
+                // that break and not a close by the peer.
+                end = sendError != 0 ? PeerEnd::Reset : PeerEnd::Closed;
+                error = sendError;
                 break;
             }
             if (count < 0) {
                 end = PeerEnd::Reset;
-                error = errno;
+                error = sendError != 0 ? sendError : errno;
                 break;
             }
             rate.count(steadyMs(), static_cast<std::size_t>(count));
@@ -70,9 +97,14 @@
             // The answers go out before the data of the same read is handed on. The
             // reader waits for the socket without holding anything "enviar" needs, and
             // reads nothing more until they have gone, so a peer that does not read its
-            // answers costs no memory. A failed send shows at the next receive.
-            if (answered > queue.sent()) {
-                (void)queue.sendUntil(connection_, answered, io.stopFlag(), {});
+            // answers costs no memory. A send that finds the connection broken does not
+            // end the loop: what arrived before the break is still read and handed on,
+            // and the end of the stream is then reported with the error kept here.
+            if (sendError == 0 && answered > queue.sent()) {
+                const int failure = queue.sendUntil(connection_, answered, io.stopFlag(), {});
+                if (connectionBroken(failure)) {
+                    sendError = failure;
+                }
             }
             io.deliver(data);
         }
